With -v, building a spanned set should show where the archive ends up. At present, laying the archive out over the disks says nothing about it, so nobody can tell from the output which disks a damaged or lost floppy would affect. For each entry we want its name, starting disk and offset, and its last disk if it continues, plus where the central directory and end record lie.

lay_out decides where everything in a spanned set goes, and it keeps the answer to itself. For each entry, v.record returns the Place of the local header, which goes straight into the moved map. v.data then spreads the compressed data, possibly over several volumes. At the end, first_central and end_place are written into the end record and only end_place is returned. None of this is printed. write_spanned_set prints each disk's folder, label and files, but that does not connect an entry to a disk. The -v level is documented as adding a line per entry, so that is the natural level for this information.

I print from inside lay_out, because that is where the name, the starting Place and the final volume are all known together. Returning a table of placements and printing it from the caller would need a new structure just to carry text. Re-reading the central directory afterwards would give the start of an entry but not the disk where its data ends. The starting Place now sits in a local variable before it goes into moved, so the map receives the same value as before. The last disk is v.here().disk, taken after the data and any descriptor have been stored. A new volume is opened only when there are bytes to put on it, so the current volume at that point is the one holding the entry's last byte.

Place counts disks from 0, whereas the folders and labels count from 1, so the text adds 1 to the disk number. The offset stays as it is, since it is the value that the central directory stores. An entry whose data fits but whose descriptor moves to the next volume counts as continuing, which is right because that disk is needed too. The name comes from the local header, whose length has already been checked against cd_at, and it goes through quoted so that control characters cannot garble the terminal.

Suppose docs/manual.txt has its local header at offset 4 of the first volume and its data ends on the third. Today -v gives no placement for it. With the new code it prints "docs/manual.txt": disk 1 at offset 4, runs on to disk 3, with the name in quotes. An entry that starts at offset 900 of the second volume and stays there prints disk 2 at offset 900 and nothing about another disk.

The lines appear while the layout runs, so if a later record is refused, the output still shows how far the layout got. A test should build a small set with one entry that crosses a disk boundary and one that does not, then compare the printed disks and offsets with the CEN_DISK_START and CEN_LOCAL_OFFSET fields of the result, remembering the difference of 1 in the disk number. It should also check that the central directory line agrees with the end record, and that without -v none of these lines appear. The bytes of the volumes must be identical at either level.

@@ -72,8 +72,25 @@
     fail("cannot lay out the archive over disks: " + why);
 }
 
+// "disk 1 at offset 1234": the disk counted from 1, as the folders and labels count them.
+std::string place_text(const Place& at) {
+    return "disk " + std::to_string(at.disk + 1) + " at offset " + std::to_string(at.offset);
+}
+
+// With -v, a line for the entry of `local_header`: where that header went, and the disk
+// with the entry's last byte (`last_disk`, counted from 0) when it is a later one.
+void report_entry(const uint8_t* local_header, const Place& at, uint16_t last_disk) {
+    if (verbosity != Verbosity::VERBOSE) return;
+    const char* name = reinterpret_cast<const char*>(local_header + ZIP_LOCAL_HEADER_SIZE);
+    std::string text = quoted(std::string(name, get16(local_header + LOC_NAME_LENGTH))) + ": " +
+                       place_text(at);
+    if (last_disk != at.disk) text += ", runs on to disk " + std::to_string(last_disk + 1);
+    printf("%s\n", text.c_str());
+}
+
 // Lays the records of `zip` (first byte at offset 0) out over the volumes and returns
 // where the end record went. The first volume starts with the spanning signature.
+// With -v it prints where the entries, the central directory and the end record went.
 //
 // The first volume of a set whose ZIP data starts in NAME.exe ends in zero padding up to
 // the file alignment, unless entry data fills it to the end. The stub passes over such
@@ -115,9 +132,11 @@
             const uint64_t left = v.room() - header - crypt;
             if (data_size < left && left < data_size + descriptor) v.next_volume();
         }
-        moved[uint32_t(pos)] = v.record(h, header + crypt);
+        const Place at = v.record(h, header + crypt);
+        moved[uint32_t(pos)] = at;
         v.data(&z[data_at], data_size);
         if (descriptor) v.record(&z[data_at + data_size], descriptor);
+        report_entry(h, at, v.here().disk);
         pos = data_at + data_size + descriptor;
     }
 
@@ -152,6 +171,9 @@
     set16(r + END_ENTRIES_ON_DISK,
           uint16_t(std::count(central_disks.begin(), central_disks.end(), end_place.disk)));
     set32(r + END_CD_OFFSET, first_central.offset);
+    if (verbosity == Verbosity::VERBOSE)
+        printf("central directory: %s; end record: %s\n", place_text(first_central).c_str(),
+               place_text(end_place).c_str());
     return end_place;
 }
 
